Host function 207 clips a polygon to the unit square, but it only copes with outlines that a border line cuts into one kept piece. A concave outline that crosses a border more than twice either loses all but one of its visible parts or is answered with 0, although part of it is visible. Concave outlines should keep every visible part, returned as one outline whose parts are joined along the border. Results for convex outlines must stay as they are. An outline that would come back with more than four extra points should be answered with 0.

ClipEdge makes one split per border line. It looks for a first crossed side k and a later crossed side m, builds pieceA and pieceB from those two crossings, and swaps in the first piece that has enough negative area and lies wholly on the inner side. A convex outline meets a line at most twice, so for that shape one split is enough.

A concave outline can cross the same line four times or more, and then a single split cannot separate inside from outside. If the piece between k and m happens to lie inside, it is accepted and every other inner part disappears with the discarded piece. If each of the two pieces still holds a point beyond the line, neither qualifies, ClipEdge answers false and Api_ClipPolygon returns 0. The first outcome is worse for a script, because a positive count looks like a complete answer.

Take the outline (0.125, -0.5), (0.125, 0.5), (0.375, 0.5), (0.375, -0.25), (0.625, -0.25), (0.625, 0.5), (0.875, 0.5), (0.875, -0.5): a body below the square with two prongs reaching into it. Against the bottom border, k is side 0 and m is side 2. pieceA is the left prong with area -0.125, all of it inside, so the call answers 4 and the right prong is gone. With the new code the bottom border counts four crossed sides and the whole outline is walked. The answer is 8 points, both prongs are present, and the total area is 0.25.

The refusal shows with (0.125, 0.5), (0.875, 0.5), (0.75, -0.25), (0.5, 0.25), (0.25, -0.25), a shape with two tips dipping below the border. pieceA is the first tip, which is outside, and pieceB still contains (0.25, -0.25), which is outside too, so the present answer is 0. The new answer is 7: the three points above the line stay, and each tip is replaced by its two cut points.

For such outlines I walk the sides once in ClipConcave. A corner on or inside the line is kept, and a side whose ends lie strictly on opposite sides contributes its cut point. The result is one outline, and where it left the half plane and came back, the two cut points are joined by a stretch along the border. That stretch encloses no area. A single outline also matches the interface, because the function has one array of records and one count to answer with, so it has no way to report several polygons.

I could send every outline through this walk and drop the split altogether. The split starts its result at a cut point, though, while the walk keeps the order of the source. Convex results would then come back starting at a different point, and a script may rely on the present order. So ClipEdge keeps its split for every convex outline and only hands over when the outline is concave.

The handover test needs care around corners that lie exactly on the line. I count sides where Crossing gives a position from 0 up to but not including 1, so a corner on the line is counted once, at the side that starts there. A convex outline never counts more than two, and a count of two means that one of its corners is outside. More than two therefore means concave. A count of two with no corner outside also means concave: the outline touches the border at two places, and a split between them could close off the notch. In that case the walk keeps every corner and returns the same outline.

The inner-side expression now serves three places: the test on finished pieces, the handover count and the walk. I give it a name, SideOf, with the same arithmetic, so the tolerance of -0.00001 in the piece test still acts on the same value. The area threshold of 0.000001 gets a name for the same reason, because the walk needs the same notion of a degenerate result. An outline that only touches the line from outside leaves points with no area, and the walk answers false for it.

The number of points is the part a script could be hurt by. Today each cut adds at most one point, so four cuts add at most four, and a script may well have sized its buffer for exactly that. In the walk, each stretch outside the line can add one point when that stretch is a single corner, so an outline with many thin tips can grow by more than four. The check against fit only compares the result with the end of guest memory and says nothing about the script's own buffer.

For that reason I keep the present bound as a rule: a result of more than count + 4 points is refused with 0 and a log line through RefuseOnce, as the neighbouring refusal does. An outline of 11 points with five single-corner tips below the bottom border would give 16, above its limit of 15, so it answers 0. Some outlines of that kind get one of their parts today, so this is a change a caller can notice. I prefer it to writing past what the script expects or to returning an incomplete picture. Convex outlines cannot exceed the limit.

The winding logic around the cuts carries over. Api_ClipPolygon reverses a positive outline before the cuts and turns it back afterwards, and the walk keeps the direction of its input, so the later cuts still receive negative area. The sides joined along one border may themselves cross the next border, and they are counted like any other side.

A test should pin the two outlines above with answers 8 and 7, in both windings, and compare coordinates with a small tolerance because some cut points come from a division by three. It should also fix the exact point order of a convex outline cut by one and by two borders, the case of a concave outline touching a border twice from inside, and the 11-point outline that must answer 0 and leave its records untouched.

@@ -394,8 +394,14 @@
     f64 x, y;
 };
 
+// A piece with less area than this counts as degenerate and is not kept.
+constexpr f64 kClipMinArea = 0.000001;
+// Most points a clipped outline may have beyond those passed in: one for each of the four cuts,
+// which a convex outline never exceeds. Guest buffers may be sized for it.
+constexpr u32 kClipMaxAdded = 4;
+
 // Shoelace sum over the closed outline. The sign tells the winding: (0,0), (1,0), (1,1), (0,1)
-// gives +1, the reverse order -1. ClipEdge relies on this sign.
+// gives +1, the reverse order -1. ClipEdge and ClipConcave rely on this sign.
 f64 SignedArea(const std::vector<P2>& poly)
 {
     f64 sum = 0;
@@ -421,8 +427,32 @@
 
 P2 Lerp(const P2& p, const P2& q, f64 t) { return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t}; }
 
-// Splits the polygon once along the edge e0->e1 and keeps the piece inside; false when no piece
-// qualifies (the whole polygon is refused).
+// Which side of the line through e0 along d the point lies on: positive to the left (inside),
+// negative to the right, 0 on the line.
+f64 SideOf(const P2& q, const P2& e0, const P2& d) { return d.x * (q.y - e0.y) - (q.x - e0.x) * d.y; }
+
+// Cuts an outline that meets the line more often than one split can handle. Every part inside is
+// kept; the parts stay one outline, joined by stretches along the line that enclose no area. The
+// winding and the order of the points stay. False when nothing of any area remains.
+bool ClipConcave(std::vector<P2>& poly, const P2& e0, const P2& d)
+{
+    std::vector<P2> kept;
+    for (size_t i = 0, n = poly.size(); i < n; ++i) {
+        const P2& p = poly[i];
+        const P2& q = poly[(i + 1) % n];
+        const f64 sp = SideOf(p, e0, d), sq = SideOf(q, e0, d);
+        if (sp >= 0.0) kept.push_back(p);
+        // A corner on the line is kept as it is, so only a side with its ends strictly on
+        // opposite sides needs a cut point.
+        if ((sp > 0.0 && sq < 0.0) || (sp < 0.0 && sq > 0.0)) kept.push_back(Lerp(p, q, sp / (sp - sq)));
+    }
+    poly.swap(kept);
+    return SignedArea(poly) <= -kClipMinArea;
+}
+
+// Cuts the polygon along the edge e0->e1 and keeps what is inside; false when nothing qualifies
+// (the whole polygon is refused). One split serves every convex outline; a concave one that meets
+// the line more often goes to ClipConcave.
 bool ClipEdge(std::vector<P2>& poly, const P2& e0, const P2& e1)
 {
     // The polygon must have negative signed area, as Api_ClipPolygon arranges, and inside means to
@@ -430,6 +460,18 @@
     // the closing side back to point 0 can only be m.
     const size_t n = poly.size();
     const P2 d = {e1.x - e0.x, e1.y - e0.y};
+    // Counts the sides that cross the line or start on it. A convex outline has at most two, and
+    // two only when one of its corners is outside.
+    size_t crossed = 0;
+    bool outside = false;
+    for (size_t i = 0; i < n; ++i) {
+        f64 t;
+        if (Crossing(poly[i], poly[(i + 1) % n], e0, d, &t) && t >= 0.0 && t < 1.0) ++crossed;
+        if (SideOf(poly[i], e0, d) < 0.0) outside = true;
+    }
+    // Two without a corner outside: the outline touches the line twice from inside, and a split
+    // there could fill the notch between the two places.
+    if (crossed > 2 || (crossed == 2 && !outside)) return ClipConcave(poly, e0, d);
     size_t k = 0, m = 0;
     f64 t1 = 0, t2 = 0;
     bool found = false;
@@ -457,12 +499,12 @@
     for (size_t i = 0; i <= k; ++i) pieceB.push_back(poly[i]);
     pieceB.push_back(x1);
     for (std::vector<P2>* piece : {&pieceA, &pieceB}) {
-        if (SignedArea(*piece) > -0.000001) continue;  // degenerate, or turned the other way
+        if (SignedArea(*piece) > -kClipMinArea) continue;  // degenerate, or turned the other way
         // Every point must lie on the inner side; the small tolerance keeps cut points, which lie
         // on the line itself, from failing through rounding.
         bool inside = true;
         for (const P2& q : *piece)
-            if (d.x * (q.y - e0.y) - (q.x - e0.x) * d.y < -0.00001) inside = false;
+            if (SideOf(q, e0, d) < -0.00001) inside = false;
         if (inside) {
             poly.swap(*piece);
             return true;
@@ -475,7 +517,8 @@
 {
     // Clips a polygon to the unit square in place. p is the first record, each starting with two
     // floats and spaced stride bytes apart. The answer is the new point count, or 0 when the call
-    // is refused or no piece remains.
+    // is refused or no piece remains. A concave polygon may fall into several visible parts; they
+    // come back as one outline, joined along the border of the square.
     const u32 stride = a, count = b;
     if (count == 0 || !p) return 0;
     // Each point record holds at least its two coordinates; the records the call was given, and
@@ -509,8 +552,15 @@
     for (u32 e = 0; e < 4; ++e)
         if (!ClipEdge(poly, corners[e], corners[(e + 1) & 3])) return 0;
     if (reversed) std::reverse(poly.begin(), poly.end());
-    // Each cut can add at most one point, so a triangle may come back with up to seven, and the
-    // guest's buffer must have room for them.
+    // Each cut adds at most one point to a convex outline, so a triangle may come back with up to
+    // seven, and the guest's buffer must have room for them. A concave outline can gain one for
+    // every corner that sticks out alone; beyond the same limit it is refused, as the guest's
+    // buffer may end there.
+    if (poly.size() > u64(count) + kClipMaxAdded) {
+        RefuseOnce(207, "Script host function 207: %u points clip to %u, more than %u added\n", count,
+                   u32(poly.size()), kClipMaxAdded);
+        return 0;
+    }
     if (poly.size() > fit) {
         RefuseOnce(207, "Script host function 207: %u clipped points do not fit in guest memory\n", u32(poly.size()));
         return 0;
